The clock and score tests do not check what remains when a new value is drawn over an old one. Add coverage for both: after 59:59 is replaced by 00:07, the clock panel should look exactly as if 00:07 had been drawn alone, and a score of 7 should leave no trace of -99 in the area the score erases. Leftovers would make the display unreadable during play.

The `Clock` fixture paints `screen` white in `SetUp`, and `Score` inherits that, so each test begins on a clean surface. That suits checks of where things land, but it says nothing about a value drawn on top of another. In play the display changes in place, probably without anyone wiping the window between two draws, so `print_time` and `printpoint` have to clean up after themselves. If either stopped doing so, a test that looks at a single draw on white could still pass.

I want each new test to compare two pictures of the same value. The first is drawn on the white screen and copied into a memory bitmap with `blit`. Then a longer value is drawn, then the first value again, with no clearing in between. The number of pixels that differ from the copy must be 0. I prefer this to probing a few chosen columns, because a leftover can sit anywhere in the area and a handful of probes would encode guesses about where. A count also gives one readable failure instead of one message for every bad pixel.

For the clock, I take 00:07 as the value and 59:59 as the one underneath. The tens of minutes in 59:59 start further left than the leading zero of 00:07, so column 706 belongs to the 5 while 59:59 is up and must go back to the panel afterwards. The test checks that `digit_at(706)` gives 5 in the middle step, so it cannot pass just because the longer time never appeared. The compared area is the 140 by 60 panel at (653, 236). If the panel were not redrawn, the strip of the 5 that the zero does not cover would make the count greater than 0. With the panel redrawn, the count is 0.

For the score, 7 goes over -99. The area that is safe to compare is as wide as seven spaces at size 34, because that is the width `printpoint` is expected to blacken, and it starts at (725, 349) with a height of 34. The width depends on the font, so the test measures it with `alfont_text_length` and stops at the screen's right edge, column 800. I leave out anything beyond that width: a score wider than the erased area is a different question, and this test should not promise an answer to it. The measurement comes before the first draw, with the size set explicitly, so it does not rely on the size that `printpoint` leaves behind.

Nothing in the game has to change, since the tests should describe how it already behaves. The two bitmaps are freed at the end of their tests, and because the checks are `EXPECT` rather than `ASSERT`, a failure still reaches `destroy_bitmap`. No further headers are needed: the bitmap calls come from Allegro, which the tests already use.

@@ -26,6 +26,29 @@
         clear_to_color(screen, makecol(255, 255, 255));
     }
 };
+
+TEST_F(Clock, ATimeDrawnOverAnotherHidesIt)
+{
+    // The tens of 59:59 reach further left than the leading zeros of 00:07.
+    BITMAP *fresh = create_bitmap(140, 60);
+    xx = 7;
+    yy = 0;
+    print_time(771, 270);
+    blit(screen, fresh, 653, 236, 0, 0, 140, 60);
+    xx = 59;
+    yy = 59;
+    print_time(771, 270);
+    EXPECT_EQ(digit_at(706), 5);
+    xx = 7;
+    yy = 0;
+    print_time(771, 270);
+    int stale = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 140; x++)
+            stale += pixel(653 + x, 236 + y) != getpixel(fresh, x, y);
+    EXPECT_EQ(stale, 0) << "pixels of 59:59 are left on the panel";
+    destroy_bitmap(fresh);
+}
 
 TEST_F(Clock, WhereEachDigitLands)
 {
@@ -129,6 +152,27 @@
 }
 
 class Score : public Clock {};
+
+TEST_F(Score, AShorterScoreHidesTheLongerOneUnderIt)
+{
+    // Compared as far as the score erases: seven spaces at size 34.
+    alfont_set_font_size(myfont, 34);
+    int erase = alfont_text_length(myfont, "       ");
+    BITMAP *fresh = create_bitmap(75, 34);
+    points = 7;
+    printpoint();
+    blit(screen, fresh, 725, 349, 0, 0, 75, 34);
+    points = -99;
+    printpoint();
+    points = 7;
+    printpoint();
+    int stale = 0;
+    for (int y = 0; y < 34; y++)
+        for (int x = 0; x < erase && x < 75; x++)
+            stale += pixel(725 + x, 349 + y) != getpixel(fresh, x, y);
+    EXPECT_EQ(stale, 0) << "pixels of -99 are left beside the 7";
+    destroy_bitmap(fresh);
+}
 
 TEST_F(Score, ShownWholeOnBlackAndTheSizeLeftAtThirty)
 {
